The edit fuzz target ignores whether an edit was made or refused. The editor promises that a refused edit leaves the model unchanged, but the target never tests that promise. An edit that says no after doing half its work goes unnoticed as long as the resulting image is still well formed. Please have the target verify, after each operation in the sequence, that a refusal left the serialised image and the model's edited state as they were just before. The existing operations, their input encoding and the present checks should stay as they are.

The target's opening comment speaks of "whatever the edits do or refuse", yet the code cannot tell the two apart. `apply` returns void, and every case calls an edit function and drops the `EdidEdit` that comes back. The loop then moves straight on to the next pair, and the model is serialised into `out` only after the whole sequence. So the information needed to judge a refusal exists at each call and is thrown away there.

That matters because the edit functions document a stronger promise than a well-formed image: each is all or nothing, and when it cannot be made, the model is unchanged and the result says why. The properties listed in the opening comment are about the final image: it round-trips, bytes the editor does not understand survive, checksums are right and VIC references stay in range. A half-made edit can satisfy all of those, because a partly changed model may still be a perfectly valid EDID.

Take the pair (0, 17). It calls `edit_add_vics` with 17 and 119, since 17 * 7 is 119 and both are below 128. Suppose the block has room for only one more descriptor, and a faulty edit adds VIC 17, fails on 119 and returns a reason. Today the reason is lost, the image keeps its length and the comparison of `out.size()` with `image.size()` passes; the stray VIC 17 looks like a legitimate edit. With the result in hand, the serialised bytes after the call differ from those before it while `ok()` is false, so the run stops at that very operation.

The other direction is worth an example too. The pair (9, 0) asks for the first entry of `video_timings()` in the first CTA block. When `first_cta_block` gives no positive index, no edit is attempted today. I keep that, and return an empty `EdidEdit`, which counts as ok because its `why` is empty. Nothing was refused in that case, so there is nothing to compare. When there is a CTA block, the result of `edit_add_cta_timing` is passed on like the others.

The simplest design is to let `apply` return the result and do the comparison in the loop. Wrapping each case in its own check would repeat the same logic ten times. Comparing only at the end would not work, because later successful edits legitimately change the bytes and would hide which step broke the promise. In the loop I carry the last serialised image forward, so each pair costs one serialisation rather than one before and one after. The starting value can be `image` itself, since a model that has not been edited keeps its checksums as read and serialises to the bytes it was parsed from.

Bytes alone leave one small hole. The edited flag decides whether checksums are recomputed, so if a refused edit set it by mistake on an image whose checksums are already right, the bytes would be identical. I therefore remember `edited()` before the call and compare it as well. I do not compare `notes()` or `warnings()`: they are text for people, and the target's job is the image.

I add no demand on edits that succeed. An accepted edit may well change nothing, for instance when the requested value is already there, so equality after success is not a fault. The check does catch the reverse mistake, an edit that changes the image and still reports a reason. The choice of operation still comes from `op % 10` and the arguments are computed as before, so an existing corpus keeps its meaning input for input.

What a test should pin down is precisely this rule, and the fuzz target is itself that test: refusals on full CTA blocks, on images without a suitable block and on VICs that cannot be named are probably the cases that exercise it most. The opening comment has to state the new property too, because it serves as the list of what the target guarantees.

@@ -2,7 +2,8 @@
 // do or refuse, the image comes back the same through serialise and parse,
 // parts the editor does not understand keep their bytes, checksums are
 // right, and nothing that names a VIC by position names one past the list
-// unless the image already did.
+// unless the image already did. An edit that is refused leaves the image as
+// it was just before that edit.
 //
 // Input: the image (its length cut to whole blocks, 1 to 4), then pairs of
 // (operation, argument) bytes, then one byte counting the pairs.
@@ -50,42 +51,36 @@
     return stray;
 }
 
-void apply(EdidModel& m, int op, int arg) {
+// Makes one edit and hands on its result; an operation that has no block to
+// work on counts as made.
+EdidEdit apply(EdidModel& m, int op, int arg) {
     static const char* const kinds[] = {
         "audio",      "video",      "hdmi",     "hdmi-forum", "speaker",          "colorimetry",
         "hdr-static", "y420-video", "y420-map", "vendor",     "video-capability", "7:6"};
     switch (op % 10) {
         case 0:
-            edit_add_vics(m, {arg % 128, (arg * 7) % 128});
-            break;
+            return edit_add_vics(m, {arg % 128, (arg * 7) % 128});
         case 1:
-            edit_remove_vics(m, {arg % 128});
-            break;
+            return edit_remove_vics(m, {arg % 128});
         case 2:
-            edit_native_vic(m, arg % 128);
-            break;
+            return edit_native_vic(m, arg % 128);
         case 3:
-            edit_remove_data_blocks(m, kinds[arg % 12]);
-            break;
+            return edit_remove_data_blocks(m, kinds[arg % 12]);
         case 4:
-            edit_hdr_static(m, arg & 1);
-            break;
+            return edit_hdr_static(m, arg & 1);
         case 5:
-            edit_audio(m, std::vector<std::string>(static_cast<std::size_t>(arg % 4),
-                                                   std::string("\x09\x07\x07", 3)));
-            break;
+            return edit_audio(m, std::vector<std::string>(static_cast<std::size_t>(arg % 4),
+                                                          std::string("\x09\x07\x07", 3)));
         case 6:
-            edit_max_tmds_mhz(m, 5 * (arg % 70));
-            break;
+            return edit_max_tmds_mhz(m, 5 * (arg % 70));
         case 7:
-            edit_max_tmds_rate_mhz(m, 5 * (arg % 130));
-            break;
+            return edit_max_tmds_rate_mhz(m, 5 * (arg % 130));
         case 8:
-            edit_monitor_name(m, std::string(static_cast<std::size_t>(arg % 14), 'N'));
-            break;
+            return edit_monitor_name(m, std::string(static_cast<std::size_t>(arg % 14), 'N'));
         default: {
             const int b = first_cta_block(m);
-            if (b > 0) edit_add_cta_timing(m, b, video_timings()[arg % video_timings().size()]);
+            if (b <= 0) return {};
+            return edit_add_cta_timing(m, b, video_timings()[arg % video_timings().size()]);
         }
     }
 }
@@ -105,8 +100,17 @@
     const std::vector<std::string> raw = raw_parts(*model);
     const int stray_before = stray_references(*model);
 
-    for (std::size_t k = size - 1 - ops; k + 1 < size - 1; k += 2)
-        apply(*model, data[k], data[k + 1]);
+    std::string last = image;
+    for (std::size_t k = size - 1 - ops; k + 1 < size - 1; k += 2) {
+        const bool was_edited = model->edited();
+        const EdidEdit edit = apply(*model, data[k], data[k + 1]);
+        const std::string now = model->serialize();
+        if (!edit.ok()) {
+            T27_FUZZ_CHECK(now == last);
+            T27_FUZZ_CHECK(model->edited() == was_edited);
+        }
+        last = now;
+    }
 
     const std::string out = model->serialize();
     T27_FUZZ_CHECK(out.size() == image.size());
